When a follow of many changed vehicles or a tree fill in slices has to re-sort a level, it sorts that level in one call. For a company holding thousands of vehicles, every sort key is gathered and compared before the clock is asked again, so the UI thread is held by the very work that is cut into slices to avoid this. Gathering and ordering the keys of a large level should be spread over the slices. The resulting order must stay what SortChildren gives, even when vehicles change, come or go between two slices.

The cause is in SortChildren. It finds the parent node, reserves a map for all its children, calls KeyOfItem on each child and then has the model sort with a comparison that looks up two keys each time. For a vehicle, KeyOfItem looks the vehicle up by id and builds its key through VehicleKey, which reads the online state, the device type and the display name. Nothing in that function can stop halfway.

Two callers in this file work in slices and still use it. The last loop of ContinueUpdateVehicles takes one level, sorts it and only then asks sliceUp. ContinueFill calls it after a company's last vehicle when fill.resort is set. In both cases the slice is bounded everywhere except at this call, whose cost grows with the size of the company.

Take a company of 10,000 vehicles in which one vehicle goes offline. Under the present lines, the follow takes 10,000 keys and runs the whole sort before its first question to sliceUp for that level. With keys taken kKeyPart at a time, which is 256, sliceUp is asked after 256, 512 and so on up to 9,984 keys. That makes 39 places where the work may stop, plus the question that already follows the level.

A company of 200 vehicles should see no difference. 200 is below 256, so no question falls inside the sort, and the one after the level remains. I also ask only while keys are still to be taken, so a level of exactly 256 is also finished in one step. Anything that relies on one level per slice for small companies keeps that behaviour.

The fill already has the right tool for ordering in parts: fill.runs, a controls::CSortedRuns, sorts the keys of each slice as a run and merges it with the earlier ones. I use the same class for a level that is already in the tree. I would rather do that than take the keys in slices and leave the string comparisons for the end, because the comparisons are a large part of the cost. The new class, CLevelSort, holds the parent handle, the ids of the children when the sort began, the entries and the runs.

Once the entries are in order, the model still has to move its rows, and its SortChildren does that in one call. I give it a comparison of two places instead of two SortKey values, so no names are compared there. This last step is still not divided, and dividing it would need something new from the model. The key gathering and the name comparisons, which are the part this file controls, are what get spread out.

Equal keys must keep their order, since the model documents that equal items do. I do not want to rely on how the runs treat ties, so each entry also carries its place before the sort, and that place decides between equal keys. The sort in one go uses the same comparison, so both ways give the same order.

Spreading the work brings a new risk: the level can change between two slices. A vehicle's item may be added or deleted, or another sort may reorder the children. For that reason the ids of the children are compared with the level each time the sort resumes. If they differ, the keys gathered so far are dropped and the level is sorted in one go. This costs what the present code always costs, and it guarantees an end, whereas restarting in slices could go on as long as changes keep coming.

The other risk is a vehicle whose state changes after its key was taken while the order of the items stays the same. If A was online when its key was read and goes offline two slices later, the old key would put A back among the online vehicles. So each entry keeps its vehicle, and a sort that was interrupted compares IsOnline and GetDevType with the key before moving any rows. A difference again leads to the sort in one go. The display name is not checked, because it probably changes only when the fleet is reloaded, and that refills the registered trees.

The fill has its own rule to preserve. SortChildren must not sort the level whose vehicles are going in; it sets fill->resort instead. The follow now bypasses SortChildren for its levels, so it needs the same rule. I move that check into a static member of TreeFill, TakeSort, which both use. The follow asks it on every resume, because a level may come under way in a fill between two slices.

In ContinueFill the re-sort moves ahead of the lines that clear the entries and advance fill.company. While it is interrupted, fill.sorted stays true and the company stays current, so the next call passes over the insertion loop, which has nothing left, and continues the sort. LevelUnderWay keeps answering with this company, so a SortChildren call on it meanwhile still sets resort. When the fill finds resort set during its own re-sort, it marks that sort as overtaken and finishes it in one go.

Lifetime needs some care in the follow, because a control may be unregistered between slices. The sort therefore stores no pointer to the tree or its model. The model is passed in on each call, after the loop has found the adapter again and checked that it is live. A parent handle that names nothing any more ends the sort, just as SortChildren returns today for a node it cannot find. If the control has gone, the remaining levels are dropped as they are now, together with the sort under way.

SortChildren itself stays synchronous for its other callers. AddOrRemoveVehicleItem and RefreshVehicleItem expect the level to be in order on return, so SortChildren becomes the TakeSort check followed by the sort in one go. The one small difference is that a level with fewer than two children returns early, since there is nothing to reorder.

A test should fill a tree with one company of more than 256 vehicles, turn one offline and drive ContinueUpdateVehicles with a sliceUp that always answers true. It should check that several calls are needed and that the final order equals the one SortChildren gives. Further cases should change another vehicle's online state, delete an item and unregister the tree between two calls. For the fill, a vehicle that changes state after its key is taken should still end in its right place once the fill is through.

@@ -1,6 +1,7 @@
 #include "devtree/DevCtrlMgr.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -30,7 +31,8 @@
 constexpr uint32_t kTreeTypeMask = 0x1111;  // device types 1 to 4
 constexpr UINT kCheckedState = 3 << 12;     // the ticked check box
 // Vehicles put into the tree in one insertion while it is filled in parts, and their keys taken between two looks at
-// the clock: the parts a slice is made of, whose time the slice bounds.
+// the clock (for the fill, or for the sort of a level that is in the tree): the parts a slice is made of, whose time
+// the slice bounds.
 constexpr size_t kInsertPart = 256;
 constexpr size_t kKeyPart = 256;
 // Vehicles placed under their companies between two looks at the clock (a look-up and a reference each).
@@ -62,18 +64,64 @@
     return {0, false, 0, name};
 }
 
-// The key of an existing item: vehicles and groups from the model by the id the item holds.
-SortKey KeyOfItem(const CTreeItemModel::Node& node) {
+// An existing item as the sort of its level holds it.
+struct LevelEntry {
+    SortKey key;
+    quintptr id = 0;                        // the item's
+    size_t place = 0;                       // among its siblings before the sort: equal keys keep their order
+    std::shared_ptr<CVehicleBase> vehicle;  // the one the key was taken of, if any
+};
+
+constexpr auto kEntryOrder = [](const LevelEntry& a, const LevelEntry& b) {
+    const int order = CompareKeys(a.key, b.key);
+    if (order != 0) return order;
+    return a.place < b.place ? -1 : a.place > b.place ? 1 : 0;
+};
+
+// The entry of an existing item: a vehicle's key from the model by the id the item holds, any other's from its text.
+LevelEntry EntryOf(const CTreeItemModel::Node& node, size_t place) {
+    LevelEntry entry;
+    entry.id = node.id;
+    entry.place = place;
     switch (devtree::KindOfImages(node.image, node.selectedImage)) {
         case ItemKind::Vehicle:
-            if (const auto vehicle = g_VehicleBaseMgr.FindVehicleById(static_cast<int32_t>(node.data)))
-                return VehicleKey(*vehicle);
-            return {2, false, 0, node.text};
+            entry.vehicle = g_VehicleBaseMgr.FindVehicleById(static_cast<int32_t>(node.data));
+            entry.key = entry.vehicle ? VehicleKey(*entry.vehicle) : SortKey{2, false, 0, node.text};
+            break;
         case ItemKind::Group:
-            return GroupKey(node.text);
+            entry.key = GroupKey(node.text);
+            break;
         default:
-            return {1, false, 0, node.text};
-    }
+            entry.key = SortKey{1, false, 0, node.text};
+            break;
+    }
+    return entry;
+}
+
+// Gives the children of parent the order of the entries, which hold every one of them.
+void PutInOrder(CTreeItemModel& model, HTREEITEM parent, const std::vector<LevelEntry>& entries) {
+    std::unordered_map<quintptr, size_t> places;
+    places.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) places.emplace(entries[i].id, i);
+    // Handles and the view's persistent indexes survive the re-order: the selection stays on its item.
+    model.SortChildren(
+        parent,
+        [&places](const CTreeItemModel::Node& a, const CTreeItemModel::Node& b) {
+            const size_t placeA = places.at(a.id);
+            const size_t placeB = places.at(b.id);
+            return placeA < placeB ? -1 : placeA > placeB ? 1 : 0;
+        },
+        false);
+}
+
+void SortLevelAtOnce(CTreeItemModel& model, HTREEITEM parent) {
+    const CTreeItemModel::Node* node = model.Find(parent);
+    if (node == nullptr || node->children.size() < 2) return;
+    std::vector<LevelEntry> entries;
+    entries.reserve(node->children.size());
+    for (size_t i = 0; i < node->children.size(); ++i) entries.push_back(EntryOf(*node->children[i], i));
+    controls::StableMergeSort(entries, kEntryOrder);
+    PutInOrder(model, parent, entries);
 }
 
 TVITEM MakeItem(const QString& text, int image, int id, UINT state) {
@@ -178,6 +226,71 @@
     bool m_dirty = true;
     std::unordered_map<int, HTREEITEM> m_vehicles;
     std::unordered_map<int, HTREEITEM> m_groups;
+};
+
+// The sort of one level in parts: the keys are taken and ordered a slice at a time, then the items are moved in one go.
+// A level that changed between two slices is sorted at once instead, so the sort always comes to its end. It holds no
+// model: the tree may go between two slices.
+class CLevelSort {
+public:
+    explicit CLevelSort(HTREEITEM parent) : m_parent(parent) {}
+
+    // The level was to be sorted anew meanwhile: the keys taken so far count no more.
+    void Overtake() { m_overtaken = true; }
+
+    // Goes on until sliceUp says so, asked every kKeyPart keys while there are more to take; true once the level is
+    // sorted, or gone.
+    bool Continue(CTreeItemModel& model, const std::function<bool()>& sliceUp) {
+        const CTreeItemModel::Node* node = model.Find(m_parent);
+        if (node == nullptr) return true;
+        if (m_overtaken || (m_parted && !HasSameChildren(*node))) {
+            SortLevelAtOnce(model, m_parent);
+            return true;
+        }
+        if (!m_parted) {
+            m_children.reserve(node->children.size());
+            for (const CTreeItemModel::Node* child : node->children) m_children.push_back(child->id);
+            m_entries.reserve(m_children.size());
+        }
+        if (m_children.size() < 2) return true;
+        while (m_entries.size() < m_children.size()) {
+            const size_t place = m_entries.size();
+            m_entries.push_back(EntryOf(*node->children[place], place));
+            if (m_entries.size() % kKeyPart == 0 && m_entries.size() < m_children.size() && sliceUp()) {
+                m_runs.EndRun(m_entries, kEntryOrder, false);
+                m_parted = true;
+                return false;
+            }
+        }
+        m_runs.EndRun(m_entries, kEntryOrder, true);
+        if (m_parted && HasOldKey()) {
+            SortLevelAtOnce(model, m_parent);
+        } else {
+            PutInOrder(model, m_parent, m_entries);
+        }
+        return true;
+    }
+
+private:
+    // Whether the level holds the items it held when the sort began, in the same order.
+    bool HasSameChildren(const CTreeItemModel::Node& node) const {
+        return std::equal(m_children.begin(), m_children.end(), node.children.begin(), node.children.end(),
+                          [](quintptr id, const CTreeItemModel::Node* child) { return id == child->id; });
+    }
+    // Whether a vehicle's status moved after its key was taken.
+    bool HasOldKey() const {
+        return std::any_of(m_entries.begin(), m_entries.end(), [](const LevelEntry& entry) {
+            return entry.vehicle && (entry.vehicle->IsOnline() != entry.key.online ||
+                                     entry.vehicle->GetDevType() != entry.key.devType);
+        });
+    }
+
+    HTREEITEM m_parent;
+    std::vector<quintptr> m_children;  // the ids of the level's items when the sort began
+    std::vector<LevelEntry> m_entries;
+    controls::CSortedRuns<LevelEntry> m_runs;
+    bool m_parted = false;  // a slice ended within the sort
+    bool m_overtaken = false;
 };
 
 }  // namespace
@@ -231,12 +344,24 @@
     // A vehicle of the company under way changed its place in the order after its key was taken, or the level was to
     // be sorted meanwhile: the level is sorted once its last vehicle is in.
     bool resort = false;
+    // That sort, in slices as well; the company stays the one under way until it is through.
+    std::optional<CLevelSort> levelSort;
     size_t total = 0;     // the vehicles that go into the tree
     size_t inserted = 0;  // of them, in the tree so far
 
-    // The item whose vehicles go in now; null before the first and after the last.
+    // The item whose vehicles go in, or are sorted again, now; null before the first and after the last.
     HTREEITEM LevelUnderWay() const {
         return company < companies.size() && (sorted || !entries.empty()) ? companies[company].item : nullptr;
+    }
+
+    // Leaves the sort of a level to the tree's fill when its vehicles go in now: it is sorted once they are all in;
+    // sorted now, the rest would follow it unsorted. False when the caller is to sort it.
+    static bool TakeSort(const CTreeCtrl* tree, HTREEITEM parent) {
+        const CDevTreeFill* owner = CDevTreeFill::Find(tree);
+        const auto fill = owner != nullptr ? owner->m_current.lock() : nullptr;
+        if (fill == nullptr || fill->LevelUnderWay() != parent) return false;
+        fill->resort = true;
+        return true;
     }
 };
 
@@ -272,6 +397,8 @@
     size_t next = 0;
     // By control: the tree levels to re-sort once every vehicle's item is refreshed.
     std::map<const QWidget*, std::set<HTREEITEM>> levels;
+    // The sort of the first of these levels, when a slice ended within it.
+    std::optional<CLevelSort> levelSort;
 };
 
 std::shared_ptr<CDevCtrlMgr::VehiclesUpdate> CDevCtrlMgr::BeginUpdateVehicles(std::vector<int> vehicleIds) {
@@ -296,11 +423,17 @@
         // Only a tree still registered: a control that went may have left its address to another.
         const auto adapter = std::find_if(m_adapters.begin(), m_adapters.end(),
                                           [&levels](const auto& a) { return a->Control() == levels->first; });
-        auto* tree = adapter != m_adapters.end() ? dynamic_cast<CDevTreeCtrl*>(adapter->get()) : nullptr;
+        auto* treeAdapter = adapter != m_adapters.end() ? dynamic_cast<CDevTreeCtrl*>(adapter->get()) : nullptr;
+        CTreeCtrl* tree = treeAdapter != nullptr && treeAdapter->IsLive() ? treeAdapter->Tree() : nullptr;
         while (!levels->second.empty()) {
             const HTREEITEM level = *levels->second.begin();
+            // A large level takes several slices: it stays the first one until it is sorted.
+            if (tree != nullptr && !TreeFill::TakeSort(tree, level)) {
+                if (!update.levelSort) update.levelSort.emplace(level);
+                if (!update.levelSort->Continue(*tree->Model(), sliceUp)) return false;
+            }
+            update.levelSort.reset();
             levels->second.erase(levels->second.begin());
-            if (tree != nullptr && tree->IsLive()) SortChildren(tree->Tree(), level);
             if (sliceUp()) return false;
         }
         update.levels.erase(levels);
@@ -498,13 +631,23 @@
             if ((fill.next < fill.entries.size() || fill.channelsNext < fill.channelsOf.size()) && sliceUp())
                 return false;
         }
+        // Every vehicle of the company is in. Its level is sorted again if its order changed meanwhile; asked for once
+        // more while that sort is under way, it is finished at once.
+        if (std::exchange(fill.resort, false)) {
+            if (fill.levelSort) {
+                fill.levelSort->Overtake();
+            } else {
+                fill.levelSort.emplace(company.item);
+            }
+        }
+        if (fill.levelSort && !fill.levelSort->Continue(*tree->Model(), sliceUp)) return false;
+        fill.levelSort.reset();
         fill.entries.clear();
         fill.channelsOf.clear();
         fill.channelsNext = 0;
         fill.sorted = false;
         fill.next = 0;
         ++fill.company;
-        if (std::exchange(fill.resort, false)) SortChildren(tree, company.item);
         if (fill.company < fill.companies.size() && sliceUp()) return false;
     }
     return true;
@@ -586,27 +729,8 @@
 // Sorting and lookups
 
 void CDevCtrlMgr::SortChildren(CTreeCtrl* tree, HTREEITEM parent) {
-    if (tree == nullptr) return;
-    // The level whose vehicles go in now is sorted once they are all in; sorted now, the rest would follow it unsorted.
-    const CDevTreeFill* owner = CDevTreeFill::Find(tree);
-    if (const auto fill = owner != nullptr ? owner->m_current.lock() : nullptr;
-        fill != nullptr && fill->LevelUnderWay() == parent) {
-        fill->resort = true;
-        return;
-    }
-    CTreeItemModel* model = tree->Model();
-    const CTreeItemModel::Node* node = model->Find(parent);
-    if (node == nullptr) return;
-    std::unordered_map<quintptr, SortKey> keys;
-    keys.reserve(node->children.size());
-    for (const CTreeItemModel::Node* child : node->children) keys.emplace(child->id, KeyOfItem(*child));
-    // Handles and the view's persistent indexes survive the re-order: the selection stays on its item.
-    model->SortChildren(
-        parent,
-        [&keys](const CTreeItemModel::Node& a, const CTreeItemModel::Node& b) {
-            return CompareKeys(keys.at(a.id), keys.at(b.id));
-        },
-        false);
+    if (tree == nullptr || TreeFill::TakeSort(tree, parent)) return;
+    SortLevelAtOnce(*tree->Model(), parent);
 }
 
 HTREEITEM CDevCtrlMgr::FindVehicleItem(CTreeCtrl* tree, int vehicleId) {
